The unit tests for the machine link's small pieces mostly pin one branch of each piece. The start key is tried only held for a second, although its comment also promises that a shorter press is the start key. The programmer lines never rise together, the answer to the shell's connection line is discarded, and the HAL flags are checked only when set. Please cover the other side of these cases, along with error texts under the opposite machine state, distinct ini values for X, Y and Z, and missing display or safe-height entries. A wrong start or a missed switch matters on a real machine.

The start key is the clearest gap. The present test feeds one fixed sequence, two released polls, ten pressed polls and two released polls, and expects ShaftsStart followed by ShaftsStop. Its comment also says that a shorter press is the start key, but no sequence contains a shorter press. A StartButton that never returned Pressed would pass, and the operator would then have a key that turns the shafts but cannot start a job.

I turn that test into a data-driven one, because the file already uses _data slots and the cases differ only in their readings. Each row holds the readings as a string of digits, one per poll, and the expected events as words. Strings keep the table readable, and they also avoid having to register StartButton::Event as a metatype, which a QTest column of that type could need. The old sequence stays as the row "held", with the same two events expected.

The switch over the event names every enumerator and has no default. If StartButton gains an event later, the compiler can warn here, and the test does not silently drop it. None is skipped exactly as the old loop skips it, so the expected column lists only polls that report something.

The row "short twice" is the one I care about most. Its readings 1100000110000011 contain ten pressed polls in total, split into two presses of five. The present sequence cannot tell a counter that restarts on every press from one that keeps adding up. With the new row, the expected result is "Pressed Pressed", whereas a counter that carried over would reach ten and report ShaftsStart.

The row "short, still down" stops after five pressed polls and expects no event. That follows from the held case: if Pressed came at the moment of pressing, it would also show up before ShaftsStart, and the existing expectation rules that out. I use five polls for a short press and stay away from nine, because the readings we have do not settle on which exact poll the threshold falls.

For the programmer lines, the present sequence has one poll where both lines change, from an error to a success, and there the result is empty because the error line wins. The two lines never rise in the same poll. From 0, 0 the new check polls 1, 1 and expects "se error", which is the case where the rule matters most: a device must not be reported as programmed while the error line is up.

I also let both lines fall together, hold the error line for a second poll, and then let it fall alone. None of these should give a result, since a verdict belongs to a rising edge. Finally, a fresh ProgrammerLines is polled with one line already high. Both members start at 0 in the class, so such a line counts as a change at once, and the expected texts are "-e error" and "s- success".

In the shell dialogue, helloRefused feeds "Connected to localhost." and throws the returned event away. The header describes Event::Connected as the moment when the greeting has been sent and the NML channels can be opened, so this answer deserves its own check. The new test expects Connected, the Greeted state and something in the output list. I do not pin the greeting's wording, because only the header's description is a safe basis here.

The same test puts three refusals before the connection, which is the ordinary situation when the shell is still coming up. It checks refusals() after each one and then clears the output list, so that the final check on that list can only be met by the connection line. After that, channelsFailed() must lead back to Idle, and a new begin() must count from zero, as its comment in the header promises.

For the configuration, the older-layout test ends with hasAxis4 true and homeAxisCount equal to 5. A reader that always answered five would pass those two checks. The new test gives four sections and expects hasAxis4 to be false and the count to be 4. It also gives X, Y and Z different values for each quantity it checks, so that a mixed-up index shows. For example, a STEP_SCALE of 400 on Z must give a stepSize[2] of 1.0 / 400 and not the 1.0 / 80 of X. I leave stepperScale out, because its name does not tell me which ini key feeds it.

The display table has a HOME that is not a number and one with a fraction. I add rows with no entries whatsoever, with an AXIS_2 section that has no HOME, and with a HOME that belongs only to AXIS_0. In all three, zMax must be 0 and zMaxText must stay the bare word zMax. A further row names the remote shell without arguments, since the present fraction row has " --path /tmp" behind the name.

The HAL checks at the end of halTokens expect only the first home switch and expect both pwmEnabled and blowEnabled to be true. Nothing there would notice a flag that is always on. I add a scan where only Y and Z have switches and both flags must stay false, and another where every token sits behind a "#" and everything must stay false. Each home-switch line carries both the signal name and the joint pin, as a real HAL line would, so the test does not depend on which of the two the scan looks for.

The outputs get a loop that scans one line per number from 00 to 15 and compares the whole doutEnabled array each time. Comparing the whole array and not just one element also catches a number that switches on a neighbour. The number is padded to two digits, which matches the HAL pin names.

The error texts need only rows. The unknown text is tried with the callback answering false, so I repeat it with true, and I add a realtime delay and a following error with false. These texts must not depend on the answer. A negative soft limit with false should be dropped like the positive one already in the table. I do not expect a wording for the positive limit while the machine is on, because I would have to guess it. Some of the new expectations rest on header comments and not on the implementation, probably correctly, so the whole test program still has to be run once before this is settled.

@@ -36,6 +36,12 @@
         // Text matching no known pattern comes back unchanged, whatever the callback would say.
         QTest::newRow("other") << "command (EMC_JOG_ABS) cannot be executed" << false
                                << "command (EMC_JOG_ABS) cannot be executed";
+        QTest::newRow("other, on") << "command (EMC_JOG_ABS) cannot be executed" << true
+                                   << "command (EMC_JOG_ABS) cannot be executed";
+        // The callback's answer matters for soft-limit texts only.
+        QTest::newRow("realtime delay, off") << "Unexpected realtime delay on task 0" << false << "";
+        QTest::newRow("following error Z, off") << "joint 2 following error" << false << "Ошибка следования по оси Z";
+        QTest::newRow("negative soft limit off") << "Exceeded negative soft limit on joint 1" << false << "";
     }
 
     void errorTexts()
@@ -50,21 +56,39 @@
         QCOMPARE(asked, text.contains(QLatin1String("soft limit")) ? 1 : 0);
     }
 
-    // Held for 1 s (ten polls), the key starts the feeder shafts and its
-    // release stops them; a shorter press is the start key.
-    void startKeyHeldStartsTheShafts()
-    {
+    // Columns: the key's readings, one digit per poll (0 while pressed), and the events they give
+    // in order; polls that report no change are left out.
+    void startKey_data()
+    {
+        QTest::addColumn<QString>("polls");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("never pressed") << "1111" << "";
+        // Held for 1 s (ten polls), the key starts the feeder shafts and its release stops them.
+        QTest::newRow("held") << "11" "0000000000" "11" << "ShaftsStart ShaftsStop";
+        // A shorter press is the start key, and it counts on release.
+        QTest::newRow("short, still down") << "1100000" << "";
+        QTest::newRow("short") << "110000011" << "Pressed";
+        // The time held does not add up over separate presses.
+        QTest::newRow("short twice") << "1100000110000011" << "Pressed Pressed";
+        QTest::newRow("short, then held") << "110000011" "0000000000" "11" << "Pressed ShaftsStart ShaftsStop";
+        QTest::newRow("held, then short") << "11" "0000000000" "110000011" << "ShaftsStart ShaftsStop Pressed";
+    }
+
+    void startKey()
+    {
+        QFETCH(QString, polls);
+        QFETCH(QString, events);
         StartButton key;
-        QList<StartButton::Event> seen;
-        // The key reads 0 while pressed: two released polls, ten pressed polls (1 s), then
-        // released again.
-        for (int v : {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}) {
-            const StartButton::Event e = key.poll(v);
-            // Polls that report no change are skipped, so seen holds only the start and the stop.
-            if (e != StartButton::Event::None)
-                seen << e;
+        QStringList seen;
+        for (QChar reading : polls) {
+            switch (key.poll(reading.digitValue())) {
+            case StartButton::Event::None: break;
+            case StartButton::Event::Pressed: seen << QStringLiteral("Pressed"); break;
+            case StartButton::Event::ShaftsStart: seen << QStringLiteral("ShaftsStart"); break;
+            case StartButton::Event::ShaftsStop: seen << QStringLiteral("ShaftsStop"); break;
+            }
         }
-        QCOMPARE(seen, (QList<StartButton::Event>{StartButton::Event::ShaftsStart, StartButton::Event::ShaftsStop}));
+        QCOMPARE(seen.join(QLatin1Char(' ')), events);
     }
 
     void programmerVerdict()
@@ -85,6 +109,17 @@
         QCOMPARE(text(lines.poll(0, 1)), QStringLiteral("-e error"));
         QCOMPARE(text(lines.poll(1, 0)), QStringLiteral("se ")); // both at once: the error line wins
         QCOMPARE(text(lines.poll(1, 0)), QStringLiteral("-- "));
+        QCOMPARE(text(lines.poll(0, 0)), QStringLiteral("s- "));
+        // Both lines rise in one poll: the verdict is the error. Falling together gives none.
+        QCOMPARE(text(lines.poll(1, 1)), QStringLiteral("se error"));
+        QCOMPARE(text(lines.poll(0, 0)), QStringLiteral("se "));
+        // The error line alone: one verdict while it stays high, none when it falls.
+        QCOMPARE(text(lines.poll(0, 1)), QStringLiteral("-e error"));
+        QCOMPARE(text(lines.poll(0, 1)), QStringLiteral("-- "));
+        QCOMPARE(text(lines.poll(0, 0)), QStringLiteral("-e "));
+        // The lines count as low before the first poll, so one that is high then reports at once.
+        QCOMPARE(text(ProgrammerLines().poll(0, 1)), QStringLiteral("-e error"));
+        QCOMPARE(text(ProgrammerLines().poll(1, 0)), QStringLiteral("s- success"));
     }
 
     // The handshake is refused after the connection line: the dialogue reports HelloFailed and
@@ -97,6 +132,29 @@
         d.feed(QStringLiteral("Connected to localhost."), out);
         QCOMPARE(d.feed(QStringLiteral("HELLO NAK"), out), ShellDialogue::Event::HelloFailed);
         QCOMPARE(d.state(), ShellDialogue::Idle);
+    }
+
+    // Refusals while the shell is still coming up do not spoil the start: they are counted, and
+    // the connection that follows them is greeted.
+    void connectedAfterRefusals()
+    {
+        ShellDialogue d;
+        QStringList out;
+        d.begin();
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(d.feed(QStringLiteral("Unable to connect to remote host: Connection refused"), out),
+                     ShellDialogue::Event::Retry);
+            QCOMPARE(d.refusals(), i);
+        }
+        out.clear();
+        QCOMPARE(d.feed(QStringLiteral("Connected to localhost."), out), ShellDialogue::Event::Connected);
+        QCOMPARE(d.state(), ShellDialogue::Greeted);
+        QVERIFY(!out.isEmpty());
+        // The channel set-up fails after the greeting: this start is over, the next counts from zero.
+        d.channelsFailed();
+        QCOMPARE(d.state(), ShellDialogue::Idle);
+        d.begin();
+        QCOMPARE(d.refusals(), 0);
     }
 
     void the21stRefusalEndsTheStartAndEveryStartCountsAgain()
@@ -157,6 +215,30 @@
         QCOMPARE(c.homeAxisCount, 5);
     }
 
+    // Different values on X, Y and Z land on their own axis, and without an [AXIS_4] section there
+    // are four homing axes.
+    void valuesOfEachAxis()
+    {
+        const CncConfig c = CncConfig::fromIni(QStringLiteral(
+            "[AXIS_0]\nMAX_VELOCITY = 300\nSTEP_SCALE = 80\nFERROR = 2\nENCODER_SCALE = -200\nHOME_SEQUENCE = 3\n"
+            "[AXIS_1]\nMAX_VELOCITY = 250\nSTEP_SCALE = 40\nFERROR = 1.5\nENCODER_SCALE = 100\nHOME_SEQUENCE = 2\n"
+            "[AXIS_2]\nMAX_VELOCITY = 60\nSTEP_SCALE = 400\nFERROR = 0.5\nENCODER_SCALE = 50\nHOME_SEQUENCE = 1\n"
+            "[AXIS_3]\n"));
+        QCOMPARE(c.maxVelocity[0], 300.0);
+        QCOMPARE(c.maxVelocity[1], 250.0);
+        QCOMPARE(c.maxVelocity[2], 60.0);
+        QCOMPARE(c.stepSize[0], 1.0 / 80);
+        QCOMPARE(c.stepSize[1], 1.0 / 40);
+        QCOMPARE(c.stepSize[2], 1.0 / 400);
+        QCOMPARE(c.homeSequence[0], 3);
+        QCOMPARE(c.homeSequence[1], 2);
+        QCOMPARE(c.homeSequence[2], 1);
+        QCOMPARE(c.ferror, (std::array<double, 3>{{2.0, 1.5, 0.5}}));
+        QCOMPARE(c.encoderScale, (std::array<double, 3>{{-200.0, 100.0, 50.0}}));
+        QVERIFY(!c.hasAxis4);
+        QCOMPARE(c.homeAxisCount, 4);
+    }
+
     void displayAndSafeHeight_data()
     {
         QTest::addColumn<QString>("ini");
@@ -169,6 +251,12 @@
         // The remote-shell display is recognised in lower case and with arguments after it.
         QTest::newRow("fraction") << "[DISPLAY]\nDISPLAY = linuxcncrsh --path /tmp\n[AXIS_2]\nHOME = 31.5\n" << true
                                   << 31.5 << "z31.500";
+        QTest::newRow("shell without arguments") << "[DISPLAY]\nDISPLAY = linuxcncrsh\n[AXIS_2]\nHOME = 12.25\n"
+                                                 << true << 12.25 << "z12.250";
+        // Without a HOME of the Z axis itself the safe height keeps its default.
+        QTest::newRow("no entries") << "" << false << 0.0 << "zMax";
+        QTest::newRow("no home") << "[DISPLAY]\nDISPLAY = axis\n[AXIS_2]\n" << false << 0.0 << "zMax";
+        QTest::newRow("home of X only") << "[AXIS_0]\nHOME = 12\n[AXIS_2]\n" << false << 0.0 << "zMax";
     }
 
     void displayAndSafeHeight()
@@ -206,6 +294,37 @@
         QVERIFY(c.pwmEnabled);
         QVERIFY(c.blowEnabled);
     }
+
+    // Each of the sixteen outputs is found by its own number and brings no other with it.
+    void halOutputs()
+    {
+        for (int i = 0; i < 16; ++i) {
+            CncConfig c;
+            c.scanHal(QStringLiteral("net out motion.digital-out-%1 => hm2.gpio.001\n").arg(i, 2, 10, QLatin1Char('0')));
+            std::array<bool, 16> outputs{};
+            outputs[i] = true;
+            QCOMPARE(c.doutEnabled, outputs);
+        }
+    }
+
+    void halTokensMissingOrCommented()
+    {
+        // Switches on Y and Z only, and neither the vibration nor the blow-off.
+        CncConfig wired;
+        wired.scanHal(QStringLiteral("net home-y hm2.gpio.011 => joint.1.home-sw-in\n"
+                                     "net home-z hm2.gpio.012 => joint.2.home-sw-in\n"));
+        QCOMPARE(wired.homeExists, (std::array<bool, 3>{{false, true, true}}));
+        QVERIFY(!wired.pwmEnabled);
+        QVERIFY(!wired.blowEnabled);
+        // Every token behind a #: nothing is found.
+        CncConfig commented;
+        commented.scanHal(QStringLiteral("#net home-x hm2.gpio.010 => joint.0.home-sw-in\n"
+                                         "# net vibro-enable pwm.0.enable\n"
+                                         "setp x 1 # setp oneshot-blow.width 0.1\n"));
+        QCOMPARE(commented.homeExists, (std::array<bool, 3>{}));
+        QVERIFY(!commented.pwmEnabled);
+        QVERIFY(!commented.blowEnabled);
+    }
 };
 
 // Builds main() with a QCoreApplication and no GUI. The moc include that follows is needed because
